The drawing state tests say that every back end brings all of its state back on restore, but they leave two gaps. The clip is never looked at, although `save()` and `restore()` cover it. The restore test also ends by expecting the defaults, so a back end that simply resets itself would pass.

Please check that each back end starts without a clip and restores it like the other parts. Also check that restoring brings back a state that was not the default, and that restoring to an outer level drops the inner one. The existing checks stay.

The tests read a surface through its getters with `stateOf`, which returns a `gdi::DrawingState`, and `expectDefaults` compares the result part by part. The comment in `stateOf` warns that a part missing from these helpers will not be noticed. The clip is such a part. It is not a member of `DrawingState`: each back end keeps a `State` derived from that struct, which adds a `clip` there. The helpers stop at the font, so nothing asks about the clip.

This matters because the `Surface` contract says that there is no clip at the start and that `save()` pushes every piece of state. A clip that survives a restore cuts off later drawing far from the place that set it. Since the back ends hold the clip outside the common struct, and as different types, it is probably the part most easily handled differently in one of them.

The second gap is in what the restore test expects. It calls `changeEverything`, then `restore(level)`, then `expectDefaults`. The right answer there is always the set of defaults, so the test cannot tell a surface that brings back the saved state from one that throws its state away and starts afresh. Real drawing code saves in the middle of a picture, when the state is usually not the default.

For the clip, I want it to travel with the other parts instead of getting separate assertions in each test. I derive a small `SurfaceState` from `gdi::DrawingState` with an optional vector of `gdi::Rect`, the same shape `EmfRecorder` and `RecordingSurface` use. `stateOf` fills it from `clipRects()`, which every surface answers with the same type, however it stores the clip. The alternative is to put the clip into `DrawingState` itself, but that changes production code only to serve a test, and the Qt back ends keep a `QRegion` there.

In `expectDefaults` I check that the optional holds no value. That differs from comparing with a rectangle of the full surface: the contract says that `clipRects()` gives `std::nullopt` when there is no clip, and a clip equal to the surface would be a different state. In `changeEverything` I set the clip to `{5, 6, 40, 50}`. It lies inside the 64 by 64 surfaces, so no back end has a reason to trim it. Clip rectangles are always device pixels, so the scaling world transform set a few lines earlier does not move it.

Take a back end whose `restore` forgets the clip. After `changeEverything` and `restore(level)` its clip would still be `{5, 6, 40, 50}`. Under the present helpers no clip is set and none is read, so the test passes. With the clip included, `state.clip.has_value()` is true where `expectDefaults` wants false, and the failure points at that one part.

To catch a restore that only resets, the saved state has to be something other than the defaults. The new case therefore calls `changeEverything` first, keeps what `stateOf` reports, saves, moves every part away again and restores. For the middle step I add `resetEverything`, which sets each part back to its default. Those values already differ from the ones in `changeEverything`, so I need no third set of colours and modes to keep distinct from the other two.

With that case, a back end that resets on restore would report a pen of `psSolid`, `pmCopy`, width 1 and black. The kept state has `psDash`, `pmXor`, width 3 and `rgb(200, 0, 0)`, so the comparison fails. The present restore test accepts the same back end, because the defaults are exactly what it asks for.

The comparison with the kept state goes part by part in `expectSame`, for the same reason as in `expectDefaults`: a failure should name the part that is off. The font is compared as a pointer. That is sound because both readings come from the same surface, and a restore should give back the very font that was selected. I compare with the state read before the save instead of repeating the literals of `changeEverything`, so the two cannot drift apart.

The existing restore test also checks that the changes took hold before it restores, since a surface that ignores its setters would otherwise pass. I extend that guard to the clip, and the new case gets the same kind of guard after `resetEverything`: the pen must equal `gdi::Pen{}` and the clip must be gone. I do not assert there that `font()` is null after `selectFont(nullptr)`. The contract says only that this selects the default font, and whether every back end then reports null would still have to be checked.

Levels deserve a case of their own, because `restore` takes a level and not just a count of one. I save, change everything, save again and restore to the outer level. The second save must return `outer + 1`. If a surface popped only the inner level, it would still show the changed state, and `expectDefaults` would fail. I deliberately do not call `resetEverything` here, because a restore that did nothing would then look right. A last `save()` must return `outer` again, which shows that both levels are gone. On a new surface `outer` is 1 by the contract, but the case needs only the relation between the numbers.

The new cases are `TEST_P` tests in the same suite, so they run for every back end in the table without touching it. Two comments need mending: the one in `stateOf` has to list all the helpers that a new part must reach, and the one on `expectDefaults` should no longer speak of both tests. The headers for `std::optional` and `std::vector` are included directly because the file now names both. No existing expectation changes, and the tests rely only on what `Surface` promises.

@@ -14,19 +14,27 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace gdi = platform::gdi;
 
+/// Everything save() pushes: the common drawing state and the clip, which each back end stores in
+/// its own form.
+struct SurfaceState : gdi::DrawingState {
+    std::optional<std::vector<gdi::Rect>> clip;
+};
+
 /// The surface's state as the Surface calls report it.
-gdi::DrawingState stateOf(const gdi::Surface& s) {
+SurfaceState stateOf(const gdi::Surface& s) {
     // Reading through the getters lets back ends be compared however they store their state. A
-    // part added to DrawingState needs a line here, in expectDefaults and in changeEverything, or
-    // these tests will not notice it.
-    gdi::DrawingState state;
+    // part added to DrawingState needs a line here, in expectDefaults, expectSame,
+    // changeEverything and resetEverything, or these tests will not notice it.
+    SurfaceState state;
     state.pen = s.pen();
     state.brush = s.brush();
     state.bkMode = s.bkMode();
@@ -39,12 +47,13 @@
     state.position = s.currentPosition();
     state.world = s.worldTransform();
     state.font = s.font();
+    state.clip = s.clipRects();
     return state;
 }
 
-// Compares part by part, so a failure shows which default is off. It serves both tests: for a new
-// surface and for a restored one.
-void expectDefaults(const gdi::DrawingState& state) {
+// Compares part by part, so a failure shows which default is off. It serves new surfaces and
+// those restored to the state they started with.
+void expectDefaults(const SurfaceState& state) {
     EXPECT_EQ(state.pen, (gdi::Pen{gdi::psSolid, gdi::pmCopy, 1, gdi::clBlack}));
     EXPECT_EQ(state.brush, (gdi::Brush{gdi::bsSolid, gdi::clWhite, nullptr}));
     EXPECT_EQ(state.bkMode, gdi::BkMode::Opaque);
@@ -58,6 +67,24 @@
     EXPECT_EQ(state.position, (gdi::Point{0, 0}));
     EXPECT_TRUE(state.world.isIdentity());
     EXPECT_EQ(state.font, nullptr);
+    EXPECT_FALSE(state.clip.has_value());
+}
+
+// Part by part as well, for a restored state that is not the default.
+void expectSame(const SurfaceState& state, const SurfaceState& expected) {
+    EXPECT_EQ(state.pen, expected.pen);
+    EXPECT_EQ(state.brush, expected.brush);
+    EXPECT_EQ(state.bkMode, expected.bkMode);
+    EXPECT_EQ(state.bkColor, expected.bkColor);
+    EXPECT_EQ(state.textColor, expected.textColor);
+    EXPECT_EQ(state.textAlign, expected.textAlign);
+    EXPECT_EQ(state.fillMode, expected.fillMode);
+    EXPECT_EQ(state.arcDirection, expected.arcDirection);
+    EXPECT_EQ(state.stretchMode, expected.stretchMode);
+    EXPECT_EQ(state.position, expected.position);
+    EXPECT_EQ(state.world, expected.world);
+    EXPECT_EQ(state.font, expected.font);
+    EXPECT_EQ(state.clip, expected.clip);
 }
 
 /// Sets every part of the state away from its default.
@@ -80,6 +107,24 @@
     font.height = -20;
     // The font comes from the surface it is selected into, as each back end makes its own.
     s.selectFont(s.createFont(font));
+    s.setClipRect({5, 6, 40, 50});
+}
+
+/// Sets every part back to its default by hand, and so away from what changeEverything gives it.
+void resetEverything(gdi::Surface& s) {
+    s.setPen({});
+    s.setBrush({});
+    s.setBkMode(gdi::BkMode::Opaque);
+    s.setBkColor(gdi::clWhite);
+    s.setTextColor(gdi::clBlack);
+    s.setTextAlign({});
+    s.setPolyFillMode(gdi::PolyFillMode::Alternate);
+    s.setArcDirection(gdi::ArcDirection::CounterClockwise);
+    s.setStretchMode(gdi::StretchMode::ColorOnColor);
+    s.moveTo({0, 0});
+    s.setWorldTransform({});
+    s.selectFont(nullptr);
+    s.resetClip();
 }
 
 // The function in `with` builds a surface, lends it to the callback and destroys it afterwards, so
@@ -111,8 +156,36 @@
         // Shows that the changes took hold before the restore; a surface that ignored its setters
         // would otherwise pass.
         EXPECT_NE(stateOf(s).pen, gdi::Pen{});
+        EXPECT_TRUE(stateOf(s).clip.has_value());
         s.restore(level);
         expectDefaults(stateOf(s));
+    });
+}
+
+// A surface that went back to its defaults on every restore would pass the test above.
+TEST_P(DrawingState, RestoreBringsBackAChangedState) {
+    GetParam().with([](gdi::Surface& s) {
+        changeEverything(s);
+        const SurfaceState changed = stateOf(s);
+        const int level = s.save();
+        resetEverything(s);
+        EXPECT_EQ(stateOf(s).pen, gdi::Pen{});
+        EXPECT_FALSE(stateOf(s).clip.has_value());
+        s.restore(level);
+        expectSame(stateOf(s), changed);
+    });
+}
+
+TEST_P(DrawingState, RestoreToAnOuterLevelDropsTheInnerOne) {
+    GetParam().with([](gdi::Surface& s) {
+        const int outer = s.save();
+        changeEverything(s);
+        // The inner level holds the changed state, so popping only that one would show.
+        EXPECT_EQ(s.save(), outer + 1);
+        s.restore(outer);
+        expectDefaults(stateOf(s));
+        // Both levels are gone: the next save gets the outer one's number again.
+        EXPECT_EQ(s.save(), outer);
     });
 }
 
